A PDF print job tells its host that it is done as soon as the last page is drawn, before the file is written. If the write then fails, the host hears a second, contradictory outcome. A cancel that arrives while the last page is being drawn is ignored, and the target file is still replaced.

A PDF job should report exactly one outcome, once the file is in place or the job has failed or been cancelled, with any failure details already filled in. A cancel during the last page should leave the target untouched. Printing to a device should behave as it does now.

The trouble comes from who calls `host.finished`. `printSheetPages` ends every path with `finish`, which is right when drawing the pages is the whole job. `printSheetsToPdf` calls the same function for its pages, but its job is not over at that point: the document exists only in `bytes`, and `ReplacingFile::writeWhole` has still to put it at `path`. So the host hears `kExportDone` while the target still has its old contents or does not exist.

The present code knows about this and patches over it. When `writeWhole` returns an error, it calls `host.finished(kExportFailed)` again so that the last outcome is the right one. That only helps a host that waits for a last outcome. `finished` is the worker's end with a result code, so a host may well close its dialog or show a success message on the first call, and a later failure then contradicts what the user has read.

Take a three-page job whose target folder cannot be written. Under the present lines the host gets the range 0 to 3, positions 1, 2 and 3, then `finished(3)`, which is `kExportDone`, and then `finished(1)`, which is `kExportFailed`. The function returns 1. Under the new lines the range and positions are the same, but the only end report is `finished(1)`, and it comes after the write has been tried. The return value is still 1.

The second gap is the cancel flag. The loop checks it before each page and not after the last one. For a one-page document the only check comes before anything is drawn, so a cancel during that page has no effect: the code is `kExportDone`, the bytes are written and the target is replaced. Single sheets are probably a common case, so this is not a remote corner.

With the new lines, that one-page job ends with `finished(2)`, which is `kExportCancelled`, and returns 2. `writeWhole` is not called, so a file already at the path stays as it was. `error` is left alone, as it is for the other cancels. The check sits in `printSheetsToPdf`, after rendering and just before the write, because that is the last point where stopping costs nothing.

I do not put that check at the end of the page loop, because the loop also serves printers. Once the last page has been drawn onto a printer and `qp.end()` has succeeded, calling the job cancelled would be false, since the sheets are on their way. For a PDF the drawn pages are only bytes in memory, and dropping them is exactly what the user asked for. The difference belongs to the PDF job, so the device job keeps its outcomes.

For the reporting, the simplest split is a `drawPages` that holds the loop and returns its code without telling the host that the job is over. It still sends progress, because progress is about pages and the host needs it while they are drawn. `printSheetPages` becomes a thin function that passes the result of `drawPages` to `finish`, so `PrinterOutput.cpp` calls the same signature and gets the same codes and a single report.

I considered giving `printSheetsToPdf` a small forwarding host that swallows `finished` and passes the rest on. It would leave the loop alone, but the cancel flag lives in the `WorkerHost` base class and its accessors are not virtual. A wrapper would therefore have its own flag, and a cancel on the real host would never reach the loop. A boolean parameter on `printSheetPages` would change a declaration that other files use. A separate local function avoids both problems.

I also move the setup of the `QPdfWriter` into `renderPdf`. The inner scope in `printSheetsToPdf` exists only to end the writer and the buffer before `bytes` is read, and a function boundary does that naturally. What remains in `printSheetsToPdf` is the sequence that matters: render, look at the cancel flag, write, report. The title, creator, XMP packet, A4 portrait page and 300 dpi resolution are all set as before.

The order of `error` and `finished` deserves care as well. Today a page that cannot be drawn is reported from inside `printSheetPages`, and only afterwards does `printSheetsToPdf` store the path and "a page could not be drawn". A host that looks at the error from its `finished` handler would find it empty. The new lines fill `error` first on both failure paths and call `finish` after that. The message text stays the same.

One window stays open on purpose. A cancel that arrives once `writeWhole` is running is not seen, and the job ends as done or failed according to the write. That is honest, because the outcome then says what happened to the file. A drawing failure also keeps its priority over a late cancel: only a `kExportDone` code is turned into `kExportCancelled`, so a refused page is still reported as a failure with its reason.

Callers should need no change. `CDlgPrintPreview.cpp` and `PrintCommands.cpp` call `printSheetsToPdf` with the same arguments and use the same three codes. What they can notice is that success arrives slightly later, after the write, that there is one end report instead of sometimes two, and that a cancel on the last page now counts. If any host was written to expect the second report, it still has to be checked, but a single failure report should suit it equally well.

Tests should use a host that records each `finished` code. An unwritable path should give exactly one entry, `kExportFailed`, with `error` already set when it arrives. A good path should give one `kExportDone`, with the file present at that moment. A host that requests a cancel from `setProgressPos` on the last page should see one `kExportCancelled` and an unchanged target. The same host with `printSheetPages` on a device should still see `kExportDone`.

@@ -3,8 +3,9 @@
  * checking the host's cancel flag before each page, and hands every outcome to host.finished. A
  * PDF job first renders the whole document into an in-memory buffer, with its title, creator and,
  * when the footer has text, an XMP packet of title and footer. Only a job that finished drawing
- * has its bytes passed to ReplacingFile::writeWhole, so a cancelled or refused job never touches
- * the target path.
+ * and was not cancelled by then has its bytes passed to ReplacingFile::writeWhole, so a cancelled
+ * or refused job never touches the target path. host.finished is called once per job, as its last
+ * step: for a written PDF that is after the file is in place or its write has failed.
  */
 #include "print/SheetOutput.h"
 
@@ -44,81 +45,91 @@
 }
 
 // Reports the code to the host and returns it, so each exit path gives the host and the caller the
-// same outcome.
+// same outcome. A job calls it once, as its last step.
 int finish(WorkerHost& host, int code) {
     host.finished(code);
     return code;
+}
+
+// Draws the pages [firstPage, lastPage] onto the device, with progress, and returns the outcome
+// without reporting it: a PDF job still has its file to write after the last page, so only the
+// caller knows when the job is over.
+int drawPages(QPagedPaintDevice& device, const SheetPainter& painter, int firstPage, int lastPage,
+              WorkerHost& host) {
+    // The range starts one below firstPage so progress sits at its start before any page is drawn;
+    // pages 1..3 give range 0..3 and positions 1, 2, 3.
+    host.setProgressRange(firstPage - 1, lastPage);
+    QPainter qp;
+    if (!qp.begin(&device)) return kExportFailed;
+    const QRect target(0, 0, device.width(), device.height());
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // Checked before every page, the first included, so a job cancelled early draws nothing;
+        // the painter is ended before returning.
+        if (host.cancelFlag().load() != 0) {
+            qp.end();
+            return kExportCancelled;
+        }
+        // The device opens its first page itself; newPage is only requested for the pages after
+        // it.
+        if (page > firstPage && !device.newPage()) {
+            qp.end();
+            return kExportFailed;
+        }
+        painter.paintPage(qp, page, target);
+        host.setProgressPos(page);
+    }
+    // A failing end() turns a job whose pages were all drawn into a failure.
+    return qp.end() ? kExportDone : kExportFailed;
+}
+
+// Renders the whole document into bytes and returns the outcome, again without reporting it. The
+// writer and the buffer end with this function, so the caller finds the finished document complete
+// in memory.
+int renderPdf(QByteArray& bytes, const std::string& documentName, const SheetPainter& painter,
+              int pageCount, WorkerHost& host) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QString::fromStdString(documentName));
+    pdf.setCreator(QStringLiteral("Drivlook"));
+    // Without footer text the PDF carries only its title and creator.
+    if (const std::string footer = painter.content().footerText(); !footer.empty())
+        pdf.setDocumentXmpMetadata(sourcesXmp(documentName, footer));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Portrait);
+    // At 300 dpi the device's width and height, used by drawPages as the target, are the A4 page
+    // in dots, which paintPage maps onto its 595 × 842 logical page.
+    pdf.setResolution(300);
+    return drawPages(pdf, painter, 1, pageCount, host);
 }
 
 }  // namespace
 
 int printSheetPages(QPagedPaintDevice& device, const SheetPainter& painter, int firstPage,
                     int lastPage, WorkerHost& host) {
-    // The range starts one below firstPage so progress sits at its start before any page is drawn;
-    // pages 1..3 give range 0..3 and positions 1, 2, 3.
-    host.setProgressRange(firstPage - 1, lastPage);
-    QPainter qp;
-    if (!qp.begin(&device)) return finish(host, kExportFailed);
-    const QRect target(0, 0, device.width(), device.height());
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // Checked before every page, the first included, so a job cancelled early draws nothing;
-        // the painter is ended before returning.
-        if (host.cancelFlag().load() != 0) {
-            qp.end();
-            return finish(host, kExportCancelled);
-        }
-        // The device opens its first page itself; newPage is only requested for the pages after
-        // it.
-        if (page > firstPage && !device.newPage()) {
-            qp.end();
-            return finish(host, kExportFailed);
-        }
-        painter.paintPage(qp, page, target);
-        host.setProgressPos(page);
-    }
-    // A failing end() turns a job whose pages were all drawn into a failure.
-    return finish(host, qp.end() ? kExportDone : kExportFailed);
+    // Drawing is the whole job here, so its outcome is the job's.
+    return finish(host, drawPages(device, painter, firstPage, lastPage, host));
 }
 
 int printSheetsToPdf(const std::string& path, const std::string& documentName,
                      const SheetPainter& painter, int pageCount, WorkerHost& host,
                      FileError* error) {
-    // The inner scope ends the writer and the buffer before bytes is read, so the finished
-    // document is complete in memory before anything is written to disk.
     QByteArray bytes;
-    int code = kExportFailed;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(QString::fromStdString(documentName));
-        pdf.setCreator(QStringLiteral("Drivlook"));
-        // Without footer text the PDF carries only its title and creator.
-        if (const std::string footer = painter.content().footerText(); !footer.empty())
-            pdf.setDocumentXmpMetadata(sourcesXmp(documentName, footer));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Portrait);
-        // At 300 dpi the device's width and height, used by printSheetPages as the target, are the
-        // A4 page in dots, which paintPage maps onto its 595 × 842 logical page.
-        pdf.setResolution(300);
-        code = printSheetPages(pdf, painter, 1, pageCount, host);
-    }
-    // printSheetPages has already reported this code to the host; a cancel leaves error untouched,
-    // and only a failure fills it in.
-    if (code != kExportDone) {
-        if (error && code == kExportFailed) *error = {path, "a page could not be drawn"};
-        return code;
-    }
+    int code = renderPdf(bytes, documentName, painter, pageCount, host);
+    // The flag is checked before each page but not after the last one, so a cancel that came while
+    // that page was drawn is honoured here, before the target is replaced.
+    if (code == kExportDone && host.cancelFlag().load() != 0) code = kExportCancelled;
+    // A failure's file and reason are set before the host hears of the end, so it can show them
+    // from finished; a cancel leaves error untouched.
+    if (error && code == kExportFailed) *error = {path, "a page could not be drawn"};
+    if (code != kExportDone) return finish(host, code);
     FileError written =
         ReplacingFile::writeWhole(path, std::string(bytes.constData(), size_t(bytes.size())));
     if (!written.empty()) {
         if (error) *error = written;
-        // printSheetPages already reported success; the host is told again with the failure, so
-        // its last outcome is the failed write.
-        host.finished(kExportFailed);
-        return kExportFailed;
+        return finish(host, kExportFailed);
     }
-    return code;
+    return finish(host, kExportDone);
 }
 
 }  // namespace dl
